The court figures of two suits of the same colour cannot be told apart. The jack, queen and king of clubs have the same robe and hair as those of spades, and the same holds for diamonds and hearts, so only the suit symbols on the card say which one it is. We want each suit's court figures to be recognisable from the figure itself, by a robe pattern of the suit's own and by hair or a beard that differs between the two suits of a colour. The robe and panel colours should stay as they are.

The bust takes everything it knows about the suit from `suitColour(s)`. That call gives `main`, and `second` is chosen by comparing `main` with `kRed`. Since `suitColour` returns red for hearts and diamonds and black for clubs and spades, four suits collapse into two sets of colours before anything is painted. The robe is then filled with plain `main`, so nothing on it can tell clubs from spades or diamonds from hearts.

The hair does not help either, because it depends on the rank alone. The queen's hair is always `kGold`, the king's beard is always the grey `QColor(130, 130, 130)`, and the jack's side hair is always the brown `QColor(150, 90, 30)`. The parameter `s` reaches `drawBust`, but its only visible effect there is the choice between the red and the black colour scheme.

Take the queens of clubs and spades. For both, `main` is black, `second` is `kRed` and the hair is `kGold`, so the two busts are painted by identical calls. The picture list gives both cards 80 by 103 pixels, so the two figures probably match pixel for pixel today. The kings of diamonds and hearts share a red robe, a blue second colour and a grey beard in the same way.

The obvious alternative is to give each suit its own `second` colour. I decide against it because the red and black schemes are what make a card's colour readable from the figure, and a third or fourth robe colour would weaken that. A pattern on the robe keeps `main` and `second` as they are and still gives every suit something of its own. It also works for all three ranks at once, because they share the same robe path.

The pattern has to be coarse. The bust is designed in a 100 by 80 box, and the cards in the picture list are only about 80 pixels wide, so a design unit is well under a pixel. I therefore use shapes that differ in structure and not in fine detail: staggered dots for clubs, a diagonal lattice for diamonds, upright stripes for hearts and zigzags for spades. Lines are 2 units wide and dots have a radius of 2, and repeats are at least 8 units apart, so they should survive the scaling. Gold shows against both the red and the black robe, and it is already the colour of the figures' trimmings.

The pattern must stay inside the robe, whose right side curves out from x = 62 at the shoulder to x = 88 at the bottom. Clipping to the robe path is simpler than computing where each line ends. The clip has to use `Qt::IntersectClip`, because the caller probably already clips the figure to its frame, and replacing that clip could let paint out of it. A `save` and `restore` around the pattern bring back the previous clip, pen and brush.

Painting order matters as well. If the robe were drawn with its outline first and the pattern second, the gold would cover the inner half of the black outline wherever a line meets the edge. So I fill the robe without a stroke, paint the pattern, and then stroke the outline with `Qt::NoBrush`. The front panel is drawn after the robe, so it covers the pattern in the middle, and the pattern shows on the two sides.

The robe is symmetrical around x = 50, so I want each pattern to be symmetrical too. The stripes run from 18 to 82 in steps of 8, and the dot rows start at 18 or 14 and end at 82 or 86. Each lattice line is drawn together with its mirror image at `100 - x`. The zigzag has ten equal steps from 10 to 90, so its peaks fall at matching places on both sides. All of this uses fixed coordinates in the design box, so it does not depend on the bitmap size.

For the hair, one function of rank and suit replaces the three fixed brushes. Clubs and diamonds keep the present colours, which leaves half of the heads as they are, while hearts and spades get a darker shade. One light and one dark shade per rank are enough, because the ambiguity is only ever between two suits of one colour. The queen of spades then has auburn `QColor(150, 70, 20)` hair and zigzags, against gold hair and dots for the queen of clubs. The king of hearts has a brown beard and stripes, against a grey beard and a lattice for the king of diamonds.

Two comments stop being true with this. The one for the king promises a grey beard and the one for the jack promises brown hair, so both need to leave the colour open. The opening description of the faces and the description of the bust should also say that the suit shows in the figure. The halberd shaft probably uses the same brown as the jack's hair, but it is wood and should not follow the hair colour.

Every court picture changes, including those of clubs and diamonds, because their robes gain a pattern even though their hair does not. Any stored copies of these pictures would have to be generated again. The pictures are reduced to at most 256 colours afterwards, and the extra gold and the one darker shade per figure add little to that, although blended edge colours may shift slightly. Sizes, names and the drawing interface are untouched.

A test should draw the two suits of each colour at one common size, such as 79 by 102, for jack, queen and king, and require that the robe areas differ. Comparing only the whole card would prove nothing, since the suit symbols differ already. It is also worth checking a pixel in the queen's hair and one in the king's beard for both suits of a pair. A check that the upper half equals the lower half turned by 180 degrees would catch a clip that leaks from one half into the other, with some tolerance for antialiasing.

@@ -1,5 +1,6 @@
 // The 52 card faces: a white card with rank and suit in two corners, pips for 2 to 10, a large
-// suit for an ace and a two-headed figure for each court card.
+// suit for an ace and a two-headed figure for each court card, whose robe pattern and hair tell
+// the two suits of a colour apart.
 #include <QFont>
 #include <QPainter>
 #include <QPainterPath>
@@ -118,8 +119,64 @@
     }
 }
 
+// The hair of a Jack or Queen, or the beard of a King: lighter for clubs and diamonds, darker for
+// spades and hearts, so that the two suits of a colour differ.
+QColor hairColour(int rank, Suit s) {
+    const bool dark = (s == Suit::Hearts || s == Suit::Spades);
+    switch (rank) {
+        case King:
+            return dark ? QColor(95, 60, 30) : QColor(130, 130, 130);
+        case Queen:
+            return dark ? QColor(150, 70, 20) : kGold;
+        default:
+            return dark ? QColor(70, 45, 25) : QColor(150, 90, 30);
+    }
+}
+
+// The suit's own pattern in gold on a court figure's robe, in the design box of drawBust and kept
+// inside the robe. It is coarse, as a design unit is only about half a pixel on the card.
+void drawRobePattern(QPainter& p, const QPainterPath& robe, Suit s) {
+    p.save();
+    p.setClipPath(robe, Qt::IntersectClip);
+    p.setPen(QPen(kGold, 2));
+    p.setBrush(Qt::NoBrush);
+    switch (s) {
+        case Suit::Clubs:
+            // Staggered rows of dots.
+            p.setPen(Qt::NoPen);
+            p.setBrush(kGold);
+            for (int row = 0; row < 3; ++row) {
+                for (int x = (row % 2 == 0) ? 18 : 14; x <= 86; x += 8)
+                    p.drawEllipse(QPointF(x, 58 + 8 * row), 2, 2);
+            }
+            break;
+        case Suit::Diamonds:
+            // A diagonal lattice: each line with its mirror image.
+            for (int x = -16; x <= 88; x += 12) {
+                p.drawLine(QPointF(x, 53), QPointF(x + 28, 81));
+                p.drawLine(QPointF(100 - x, 53), QPointF(72 - x, 81));
+            }
+            break;
+        case Suit::Hearts:
+            // Upright stripes.
+            for (int x = 18; x <= 82; x += 8) p.drawLine(QPointF(x, 53), QPointF(x, 81));
+            break;
+        case Suit::Spades:
+            // Zigzags across the robe.
+            for (int y = 58; y <= 76; y += 9) {
+                QPainterPath zigzag;
+                zigzag.moveTo(10, y);
+                for (int i = 1; i <= 10; ++i) zigzag.lineTo(10 + 8 * i, y + 5 * (i % 2));
+                p.drawPath(zigzag);
+            }
+            break;
+    }
+    p.restore();
+}
+
 // One half of a court figure: a bust seen from the front, in a 100 x 80 design box whose
-// bottom edge is the card's middle, for a Jack, Queen or King.
+// bottom edge is the card's middle, for a Jack, Queen or King. The suit's colour sets the robe's
+// colours, the suit itself the robe's pattern and the hair.
 void drawBust(QPainter& p, int rank, Suit s) {
     const QColor main = suitColour(s);
     const QColor second = (main == kRed) ? QColor(0, 40, 170) : kRed;  // a second robe colour
@@ -164,7 +221,10 @@
     robe.lineTo(62, 53);
     robe.cubicTo(80, 55, 88, 64, 88, 81);
     robe.closeSubpath();
-    p.setBrush(main);
+    p.fillPath(robe, main);
+    drawRobePattern(p, robe, s);
+    // The outline last, over the ends of the pattern.
+    p.setBrush(Qt::NoBrush);
     p.drawPath(robe);
     // The robe's front panel in the second colour, trimmed with gold.
     QPainterPath front;
@@ -193,7 +253,7 @@
         hair.lineTo(76, 60);
         hair.cubicTo(72, 50, 74, 36, 68, 20);
         hair.closeSubpath();
-        p.setBrush(kGold);
+        p.setBrush(hairColour(rank, s));
         p.drawPath(hair);
     }
 
@@ -212,13 +272,13 @@
     p.setPen(outline);
 
     if (rank == King) {
-        // King: a grey beard and a tall pointed crown.
+        // King: a full beard and a tall pointed crown.
         QPainterPath beard;
         beard.moveTo(34, 36);
         beard.cubicTo(36, 56, 46, 60, 50, 60);
         beard.cubicTo(54, 60, 64, 56, 66, 36);
         beard.quadTo(50, 48, 34, 36);
-        p.setBrush(QColor(130, 130, 130));
+        p.setBrush(hairColour(rank, s));
         p.drawPath(beard);
         QPainterPath crown;
         crown.moveTo(32, 20);
@@ -249,8 +309,8 @@
         p.drawEllipse(QPointF(39, 14), 2.2, 2.2);
         p.drawEllipse(QPointF(61, 14), 2.2, 2.2);
     } else {
-        // Jack: brown hair at the sides and a flat cap with a feather.
-        p.setBrush(QColor(150, 90, 30));
+        // Jack: hair at the sides and a flat cap with a feather.
+        p.setBrush(hairColour(rank, s));
         p.drawEllipse(QRectF(30, 18, 9, 18));
         p.drawEllipse(QRectF(61, 18, 9, 18));
         QPainterPath cap;
